The stamp test cannot tell which half of the stamp works. It adds a second shipped texture and expects a different stamp, but that moves the file count and most likely the newest change time together, so a stamp that lost either half would still pass. It also looks at one flat folder only. The tests should show that the count alone and the newest time alone each change the stamp, also when a file is taken away, lies in a sub-folder or belongs to a second shipped folder. Otherwise updated content could fail to reach users unnoticed.

The header describes the result of ShippedContentStamp as the newest change time and the file count of the shipped files. These are two independent pieces of information, and each catches a kind of update that the other misses. The test should therefore fail when either piece stops working, and at present it does not.

Today the test writes grass.bmp, takes the stamp as first, checks that a second call gives the same text, then writes rock.bmp and expects something other than first. Writing rock.bmp raises the count from 1 to 2. It also gives the folder a file written later than grass.bmp, so the newest time normally moves as well. A stamp built from the count alone would differ, and on a file system with fine enough times a stamp built from the time alone would differ too. The one EXPECT_NE accepts both broken versions.

The time half matters most in practice. A release that replaces a texture under the same name leaves the count as it was, so only the newest change time can reveal it. The program probably compares the stamp with a remembered one at start to decide whether to copy again. If the time half broke, such a release would look unchanged, and the tests would say nothing.

The cause is that the test leaves the change times to the system clock, so it cannot hold one half still while it moves the other. Sleeping between two writes would not help, because it only makes the time move more reliably along with the count. What I need is control over the times, and std::filesystem::last_write_time gives exactly that. A small helper, WriteAt, calls the existing Write and then sets the change time. The stream in Write is a temporary that is closed at the end of its statement, so no later flush can overwrite the time that the helper sets.

For the count, the existing test gets fixed times. grass.bmp is dated at shippedAt, a day before the test runs, and rock.bmp one hour earlier. The newest time is shippedAt before and after rock.bmp appears, and the count goes from 1 to 2. Under the present lines a stamp made only of the time would usually pass here; under the new lines it yields the same text twice and fails. The old expectation stays in place, in a stricter form. Removing rock.bmp again takes the count from 2 back to 1 with the newest time still at shippedAt, so a file that is taken away is covered too.

For the time, a separate test starts with grass.bmp at shippedAt and rock.bmp one hour before it. It then rewrites rock.bmp one hour after shippedAt. The count is 2 on both sides, and the newest time moves forward by an hour. I keep the new text "moss" as long as "rock", so the total size stays the same as well and the time is the only thing that can make the stamp differ. A stamp made only of the count gives equal texts and fails, whereas no present line would catch it.

The third gap is the reach of the stamp. The header promises a change for any shipped file, and the copying covers sub-folders and several pairs of folders, yet the test passes one pair with files directly in it. A further test uses two shipped folders. It first gives Scenery/Houses.qvx a newer time while the count stays at 3, then adds an older Yard.qvx to the second folder, which raises the count to 4 while the newest time stays. A stamp that skips sub-folders misses the first step, and one that reads only the first folder misses the second.

There is one case I deliberately leave without an expectation. If a file is replaced by one that is still older than the newest file, neither the newest time nor the count moves, so a stamp made of those two values has no reason to differ. A check for that would contradict how the header says the stamp is built, so the replacement in my test is always newer than everything else.

The times are whole hours apart, so a file system that stores them coarsely cannot make two of them equal. They all lie in the past, which avoids depending on how future dates are treated. I compare stamps only with each other and never with a literal text, because the format is not promised anywhere. The hour arithmetic uses std::chrono, so the chrono header has to be included directly.

The comment at the top says only that the stamp must differ once a file is added. It has to mention removal and newer replacements as well, and explain that the stamp tests set the change times themselves. The program itself needs no change: everything the tests expect follows from the documented contract of ShippedContentStamp.

@@ -3,7 +3,8 @@
  * folder. Each test writes a shipped tree, passes pairs of source and target to CopyShippedContent
  * and reads the result from disk. A file the user already has must survive, and failures come back
  * as texts in the result. The stamp is checked separately: it must stay equal while the shipped
- * files do and differ once one is added.
+ * files do and differ once one is added, taken away or replaced by a newer one. Its tests set the
+ * change times themselves, so that the file count and the newest time move one at a time.
  */
 #include "app/ShippedContent.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,13 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the file and dates it, so that a test decides which file is the newest.
+void WriteAt(const std::string& path, const std::string& text, std::filesystem::file_time_type changed)
+{
+    Write(path, text);
+    std::filesystem::last_write_time(path, changed);
 }
 
 std::string Read(const std::string& path)
@@ -87,11 +96,51 @@
     qvx::test::TempFolder folder;
     const std::string shipped = folder.File("data/Textures/");
     const std::vector<qvx::ShippedFolder> folders = {{shipped, folder.File("docs/Textures/")}};
-    Write(shipped + "grass.bmp", "grass");
+    const auto shippedAt = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    WriteAt(shipped + "grass.bmp", "grass", shippedAt);
     const std::string first = qvx::ShippedContentStamp(folders);
     EXPECT_EQ(qvx::ShippedContentStamp(folders), first);
-    Write(shipped + "rock.bmp", "rock");
+    // The rock is older than the grass: the newest time stays, so only the file count can tell.
+    WriteAt(shipped + "rock.bmp", "rock", shippedAt - std::chrono::hours(1));
+    const std::string withRock = qvx::ShippedContentStamp(folders);
+    EXPECT_NE(withRock, first);
+    std::filesystem::remove(shipped + "rock.bmp");
+    EXPECT_NE(qvx::ShippedContentStamp(folders), withRock) << "a file taken away changes the stamp";
+}
+
+TEST(ShippedContent, StampChangesWhenANewerFileReplacesAShippedOne)
+{
+    qvx::test::TempFolder folder;
+    const std::string shipped = folder.File("data/Textures/");
+    const std::vector<qvx::ShippedFolder> folders = {{shipped, folder.File("docs/Textures/")}};
+    const auto shippedAt = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    WriteAt(shipped + "grass.bmp", "grass", shippedAt);
+    WriteAt(shipped + "rock.bmp", "rock", shippedAt - std::chrono::hours(1));
+    const std::string first = qvx::ShippedContentStamp(folders);
+    // The same name and length: the file count and the sizes stay, so only the newest time can tell.
+    WriteAt(shipped + "rock.bmp", "moss", shippedAt + std::chrono::hours(1));
     EXPECT_NE(qvx::ShippedContentStamp(folders), first);
+}
+
+TEST(ShippedContent, StampCoversSubFoldersAndEveryShippedFolder)
+{
+    qvx::test::TempFolder folder;
+    const std::string library = folder.File("data/Standard Library/");
+    const std::string samples = folder.File("data/Samples/");
+    const std::vector<qvx::ShippedFolder> folders = {{library, folder.File("docs/Standard Library/")},
+                                                     {samples, folder.File("docs/Samples/")}};
+    const auto shippedAt = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    WriteAt(library + "H0 Track.qvx", "shipped H0", shippedAt);
+    WriteAt(library + "Scenery/Houses.qvx", "shipped houses", shippedAt);
+    WriteAt(samples + "Station.qvx", "a station", shippedAt);
+    const std::string first = qvx::ShippedContentStamp(folders);
+    // Still three files; the newest one now lies in the sub-folder.
+    WriteAt(library + "Scenery/Houses.qvx", "newer houses", shippedAt + std::chrono::hours(1));
+    const std::string newerHouses = qvx::ShippedContentStamp(folders);
+    EXPECT_NE(newerHouses, first);
+    // An old file in the second folder moves only the file count.
+    WriteAt(samples + "Yard.qvx", "a yard", shippedAt - std::chrono::hours(1));
+    EXPECT_NE(qvx::ShippedContentStamp(folders), newerHouses);
 }
 
 TEST(ShippedContent, AFileThatCannotBeWrittenIsReported)
